The mutation fuzz test starts from one seed stream that mixes what a client sends with what a server sends. A stream decoder checks messages for one direction and stays failed after its first error, so messages behind the first wrong-direction one are probably seldom reached in the stream runs. Several requests and replies are also missing from the seed. Seed each role with messages that its peer really sends, including the common ones absent today, and still feed the wrong side's messages part of the time. The unmutated seeds should be shown to decode completely, in order, under random chunking.

The mutation test depends on its seed. A random edit to a valid message lands close to the interesting boundaries, but only if the decoder actually gets as far as that message. Today `seedStream()` takes no argument and returns one byte sequence holding client requests and server replies together, and `MutatedValidStreams` copies that same sequence for every iteration, whichever role decodes it.

That mixture works against the stream decoder. `caProto.h` says that commands carrying data one way and none the other are checked for the direction given, and that a failed decoder gives the same status on every later call until it is reset. One message from the wrong side is therefore enough to end a stream run, and everything behind it is dead weight. Datagrams suffer less, because the reader skips a message of unsuitable size and carries on with the next.

Take the present seed decoded as `caProtoFromClient`, without any mutation. VERSION, CLIENT_NAME and the CREATE_CHAN request for `rec.VAL` come first, and then comes the CREATE_CHAN reply with count 70000. That reply has no name in it, so a server-side decoder probably rejects it with `caProtoErrBadSize`. The EVENT_ADD request and the `caMsgWrite` message come later in the same bytes, so a mutation applied to them is probably never seen by a stream decoder in that role. With the new lines, the same role gets VERSION, CLIENT_NAME, HOST_NAME, SEARCH, CREATE_CHAN, EVENT_ADD and so on up to ECHO, fifteen messages that a client may send.

The comment above the function also promises messages of every kind, which is not what the seed holds. There is no HOST_NAME, no search request, no READ_NOTIFY request, no WRITE_NOTIFY in either direction, no EVENT_CANCEL and no CLEAR_CHANNEL. The builders for these already exist in `caProto.h`, so filling the gaps needs only calls in this function. I leave the repeater messages out, because they belong to the repeater's datagrams and not clearly to either side of a circuit, and I reword the comment so that it no longer claims completeness.

I give `seedStream` a `caProtoRole` parameter, with the meaning it has for the decoders: the side whose messages are being decoded. The client branch builds its messages and returns early, so the server part keeps its place and indentation. The large-count CREATE_CHAN reply and the `dbr_ctrl_enum` update therefore stay as they are. The EVENT_ADD request and the string write move to the client branch, and replies take their places in the server part.

Another way would be to keep the mixed seed and call `caStreamDecoderReset` after each error so that decoding goes on. That does not repair the framing, though. After an error the test would have to guess where the next message starts, and a real caller closes the circuit at that point. Seeds that match the role reach the later messages by the path a real connection takes.

Wrong-direction input is still worth fuzzing, since a hostile or broken peer can send anything, and the present test does cover it. I therefore keep a share of it. When bits 2 and 3 of `i` are both set, the iteration uses the other side's seed, which is four iterations out of every sixteen. I choose those two bits because bit 0 already selects the role and bit 1 selects the payload limit, so crossed runs meet both roles and both limits.

Two values show the selection. For `i = 5`, `i & 12` is 4, so `crossed` is false and the index is 1: the server seed goes to the server-role decoder. For `i = 12`, `i & 12` is 12, so `crossed` is true and the index is `0 ^ 1`, which is 1: the server seed goes to the client-role decoder. Under the present lines, both iterations start from the same mixed bytes.

Better seeds can decay without anyone noticing. A builder returns 0 when it is given an unusable argument, and the message then simply vanishes from the sum in `n`. A message put on the wrong side would stop the decoder early, and the fuzz test would still pass, because an error is a legitimate outcome there. Something has to state that the untouched seeds are good all the way through.

For that I add a test that runs each unmutated seed through `runStream` and compares the decoded commands with a written list for the role. Comparing the whole list catches a missing message, an early stop and a wrong order alike, where a bare count would hide a swap. It repeats over 200 iterations, 100 for each role, because each one draws new chunk sizes from 1 to 64 bytes and so splits headers and payloads in different places. The fixed seed keeps it repeatable.

`runStream` has to report what it decoded, and it cannot do so through its return value, because `ASSERT_LE` needs a function returning `void`. An optional pointer to a vector, null by default, fits that limit and leaves the existing calls untouched. The command is recorded right after `consume(m)`, while the header in `m` is still the one just decoded. The check on `used` and the payload readers apply to these runs as well.

I make this completeness check for streams only. The server seed carries a CREATE_CHAN reply with an extended header, and whether a datagram reader should accept that is a separate question that I would have to check first. The mutated inputs in `MutatedValidStreams` differ from before, since the starting bytes differ and the same `rng` draws now land on other positions. That is intended, and the number of iterations and the range of 1 to 8 edits stay the same.

@@ -41,8 +41,10 @@
                       host.data(), host.size());
 }
 
-// A stream of valid messages of every kind, both directions' shapes.
-Bytes seedStream()
+// A stream of valid messages as one side of a circuit sends them: requests for caProtoFromClient,
+// replies for caProtoFromServer. The stream decoder stops for good at the first message that does
+// not suit its role, so a mixed stream would hide everything behind that message.
+Bytes seedStream(caProtoRole role)
 {
     // Each builder writes at offset n into the room left and returns the bytes it wrote. n
     // therefore sums the stream's length, and the resize at the end cuts the 8192 bytes down to
@@ -51,13 +53,32 @@
     size_t n = 0;
     auto room = [&] { return b.size() - n; };
     n += caMsgVersion(b.data() + n, room(), 0, 13);
-    n += caMsgClientName(b.data() + n, room(), "u");
-    n += caMsgCreateChanRequest(b.data() + n, room(), "rec.VAL", 1, 13);
+    if (role == caProtoFromClient) {
+        n += caMsgClientName(b.data() + n, room(), "u");
+        n += caMsgHostName(b.data() + n, room(), "h");
+        n += caMsgSearchRequest(b.data() + n, room(), "rec.VAL", DOREPLY, 13, 1);
+        n += caMsgCreateChanRequest(b.data() + n, room(), "rec.VAL", 1, 13);
+        n += caMsgEventAdd(b.data() + n, room(), DBR_CTRL_ENUM, 1, 2, 3, 5);
+        n += caMsgReadNotifyRequest(b.data() + n, room(), DBR_DOUBLE, 5, 2, 4);
+        const char s[MAX_STRING_SIZE] = "text";
+        n += caMsgWrite(b.data() + n, room(), DBR_STRING, 1, 2, 1, s);
+        const double d = 1.5;
+        n += caMsgWriteNotifyRequest(b.data() + n, room(), DBR_DOUBLE, 1, 2, 5, &d);
+        n += caMsgEventsOff(b.data() + n, room());
+        n += caMsgEventsOn(b.data() + n, room());
+        n += caMsgReadSync(b.data() + n, room());
+        n += caMsgEventCancel(b.data() + n, room(), DBR_CTRL_ENUM, 1, 2, 3);
+        n += caMsgClearChannel(b.data() + n, room(), 2, 1);
+        n += caMsgEcho(b.data() + n, room());
+        b.resize(n);
+        return b;
+    }
     // A count of 70000 does not fit in 16 bits, so the stream also holds a message whose count
     // needs more than the short header field.
     n += caMsgCreateChanReply(b.data() + n, room(), DBR_DOUBLE, 70000, 1, 2);
     n += caMsgAccessRights(b.data() + n, room(), 1, 3);
-    n += caMsgEventAdd(b.data() + n, room(), DBR_CTRL_ENUM, 1, 2, 3, 5);
+    n += caMsgCreateChanFail(b.data() + n, room(), 2);
+    n += caMsgNotFound(b.data() + n, room(), 13, 3);
     // Value-initialising the struct zeroes every field and the unused enum strings, so only no_str
     // and the two names carry data.
     struct dbr_ctrl_enum ce{};
@@ -67,8 +88,9 @@
     n += caMsgEventReply(b.data() + n, room(), DBR_CTRL_ENUM, 1, ECA_NORMAL, 3, &ce);
     const double arr[5] = {1, 2, 3, 4, 5};
     n += caMsgReadNotifyReply(b.data() + n, room(), DBR_DOUBLE, 5, ECA_NORMAL, 4, arr);
-    char s[MAX_STRING_SIZE] = "text";
-    n += caMsgWrite(b.data() + n, room(), DBR_STRING, 1, 2, 1, s);
+    n += caMsgWriteNotifyReply(b.data() + n, room(), DBR_DOUBLE, 1, ECA_NORMAL, 5);
+    n += caMsgClearChannel(b.data() + n, room(), 2, 1);
+    n += caMsgServerDisconn(b.data() + n, room(), 1);
     caHdrLargeArray h{};
     h.m_cmmd = CA_PROTO_WRITE;
     n += caMsgError(b.data() + n, room(), 1, ECA_PUTFAIL, &h, 1, "failed");
@@ -80,8 +102,10 @@
 }
 
 // The input goes through the decoder in chunks of random size, so messages get split at every kind
-// of boundary. The decoder d is the only state kept from one chunk to the next.
-void runStream(const Bytes &input, caProtoRole role, std::mt19937 &rng, size_t maxPayload)
+// of boundary. The decoder d is the only state kept from one chunk to the next. When decoded is
+// given, the command of every message that comes out is appended to it.
+void runStream(const Bytes &input, caProtoRole role, std::mt19937 &rng, size_t maxPayload,
+               std::vector<unsigned> *decoded = nullptr)
 {
     caStreamDecoder *d = caStreamDecoderCreate(role, maxPayload);
     size_t pos = 0;
@@ -103,8 +127,11 @@
             // it on the next call.
             ASSERT_LE(used, chunk.size() - off);
             off += used;
-            if (st == caProtoMessage)
+            if (st == caProtoMessage) {
                 consume(m);
+                if (decoded)
+                    decoded->push_back(m.hdr.m_cmmd);
+            }
         }
         // A negative status ends the stream for good, and it must leave a non-empty error text.
         if (st < 0) {
@@ -151,14 +178,41 @@
     }
 }
 
-// Each iteration copies the valid seed stream and applies 1 to 8 random edits before decoding it
+// The unmutated seeds decode to their last message however they are split. Without this a message
+// that a builder refused or a decoder rejects would quietly weaken the mutation test below.
+TEST(Fuzz, SeedStreamsDecodeWhole)
+{
+    const std::vector<unsigned> expected[2] = {
+        {CA_PROTO_VERSION, CA_PROTO_CLIENT_NAME, CA_PROTO_HOST_NAME, CA_PROTO_SEARCH,
+         CA_PROTO_CREATE_CHAN, CA_PROTO_EVENT_ADD, CA_PROTO_READ_NOTIFY, CA_PROTO_WRITE,
+         CA_PROTO_WRITE_NOTIFY, CA_PROTO_EVENTS_OFF, CA_PROTO_EVENTS_ON, CA_PROTO_READ_SYNC,
+         CA_PROTO_EVENT_CANCEL, CA_PROTO_CLEAR_CHANNEL, CA_PROTO_ECHO},
+        {CA_PROTO_VERSION, CA_PROTO_CREATE_CHAN, CA_PROTO_ACCESS_RIGHTS, CA_PROTO_CREATE_CH_FAIL,
+         CA_PROTO_NOT_FOUND, CA_PROTO_EVENT_ADD, CA_PROTO_READ_NOTIFY, CA_PROTO_WRITE_NOTIFY,
+         CA_PROTO_CLEAR_CHANNEL, CA_PROTO_SERVER_DISCONN, CA_PROTO_ERROR, CA_PROTO_SEARCH,
+         CA_PROTO_RSRV_IS_UP, CA_PROTO_ECHO},
+    };
+    std::mt19937 rng(2468);
+    for (int i = 0; i < 200; i++) {
+        const caProtoRole role = (i & 1) ? caProtoFromServer : caProtoFromClient;
+        std::vector<unsigned> decoded;
+        runStream(seedStream(role), role, rng, 0, &decoded);
+        ASSERT_EQ(decoded, expected[i & 1]);
+    }
+}
+
+// Each iteration copies one side's seed stream and applies 1 to 8 random edits before decoding it
 // both as a stream and as a datagram.
 TEST(Fuzz, MutatedValidStreams)
 {
-    const Bytes seed = seedStream();
+    // Indexed by bit 0 of i, which also selects the role below.
+    const Bytes seeds[2] = {seedStream(caProtoFromClient), seedStream(caProtoFromServer)};
     std::mt19937 rng(7654321);
     for (int i = 0; i < 1500; i++) {
-        Bytes b = seed;
+        // Four iterations of every sixteen decode the wrong side's messages. Bits 2 and 3 choose
+        // them, so they meet both roles (bit 0) and both payload limits (bit 1).
+        const bool crossed = (i & 12) == 12;
+        Bytes b = seeds[(i & 1) ^ int(crossed)];
         const int edits = 1 + int(rng() % 8);
         for (int e = 0; e < edits; e++) {
             switch (rng() % 5) {
